Line2D accepts a zero direction without any sign that something is wrong. Such a line gets an ordinary-looking answer from every test: parallel or overlapping against a line or ray, a miss against a circle, true from both Perpendicular and Parallel, and NaN from AngleBetween. Whoever chases a wrong collision or a stray NaN has nothing that points at the bad shape. We want a warning on standard error that names the test, the shape at fault, its position and direction, and the answer given. Tests repeated every frame must not flood the output, and no result may change.

The tests in Line2D all work on the direction as stored, and none of them says anything when that direction has no length. The arithmetic still produces an answer, and it is usually one that a healthy line could also have produced. The caller therefore cannot tell a true result from the side effect of a line whose direction was never set.

The clearest case is the pair of direction tests. Perpendicular asks whether the dot product is within the tolerance, and Parallel asks the same of the cross product. With direction (0, 0) both products are 0 against any finite direction, so the line is perpendicular and parallel to the same partner at once. AngleBetween goes wrong differently: normalising a zero vector gives a zero vector, the cosine becomes 0 divided by 0, and the caller receives NaN.

The classifications hide the problem better. Take a line at (0, 0) with direction (0, 0) against a line through (2, -1) along (0, 1). The cross product is 0, so ClassifyToLine skips the crossing branch. AreCollinear then judges the single point (0, 0) against the other line and finds an offset of 2, so the result is Code::Parallel, which is 20. Against a circle centred on (0, 0) with radius 1, the same line gets discriminant -1 and Code::Disjoint, although its point is the circle's centre.

I do not want to change any of these answers. Treating a zero direction as a point is deliberate in the shared collinearity helper, and scripts probably depend on the codes they get today. Raising a Lua error is no better, because the script methods are documented to return nothing for bad arguments, and C++ callers would get no benefit from it. What is missing is visibility, so each function computes the same value as before, reports if a shape has no length, and returns that value.

The report goes to stderr through std::fprintf. This code has no logging facility of its own at hand, and the standard stream needs nothing from the rest of the program. For the first example the new line reads "Line2D::ClassifyToLine: the line at (0, 0) has zero direction (0, 0); answer 20 (occurrence 1)", and the call still returns 20. The position is there because it is probably the quickest way to recognise which object in a level is broken.

I test for zero length with DotProduct(direction, direction) == 0.0f instead of comparing with an empty vector. SolveCircleQuadratic makes exactly that comparison before it gives up, and Length() is the root of the same sum. A direction such as (1e-30, 0) therefore counts too: its square underflows to 0, and AngleBetween returns NaN for it just as it does for (0, 0). Because the message prints the direction as well, the reader can tell an unset vector from one that was scaled down to almost nothing.

The partner can be at fault just as easily as the line itself. ClassifyToLine, ClassifyToRay, Perpendicular, Parallel and both AngleBetween overloads therefore check two shapes, and the message says "line", "other line" or "ray". In the circle tests only the line has a direction, so one check is enough there. The segment case belongs to LineSegment2D, and I leave it with that class.

In the classifications the check sits only on the path that a zero direction takes. For the line and ray cases that is the parallel branch, after the crossing branch has returned. For ClassifyToCircle it is the negative discriminant, and for Tangent it is the failed IsTangent test, since -1 is far outside the tolerance. Genuine misses and genuinely parallel lines pass through the same places, but Check returns at once because their squared length is not 0. Calls that find a crossing pay nothing extra.

Volume is the main risk, because a collision script may well ask the same question on every frame. Printing only the first occurrence would hide whether the problem is a single glitch or a constant stream. Instead, each test counts its degenerate shapes and prints when the count is a power of two, so 1000 occurrences give ten lines, the last one at 512. The number in the message then shows roughly how often it happens. If both shapes of a call are degenerate, each of them counts as one occurrence.

The counter is a function-local static, one per test, so a noisy Parallel cannot silence the first warning from ClassifyToCircle. It is atomic because nothing in these functions restricts them to one thread, and a plain counter would turn a const query into a data race. Relaxed ordering is enough, since no other data depends on the count. The two AngleBetween overloads have separate counters, and their report names carry the argument type to keep them apart.

The comment in AngleBetween that says lengths do not matter is accurate only for directions that have a length, so I reword it to mention the NaN. The summary at the top of the file should also say that degenerate directions are answered as before and reported, so that a reader does not mistake the warning for a rejection.

A test should first pin the results: 20 for the line example, Disjoint for the circle, true from both direction tests, and NaN from the angle. It should then capture stderr and check that the message names the right test and shape, including a case where only the ray is degenerate. Directions (1, 0) and (1, 0.0001) are parallel within the tolerance and must print nothing. Since the counters last as long as the process, a check on the thinning needs a fresh process: five calls to Parallel with one zero direction should give lines for occurrences 1, 2 and 4.

@@ -3,7 +3,8 @@
  * directions relate, and registers the Lua bindings. The straight-shape tests share Crossing's
  * helpers: a cross product within tolerance decides parallelism, CrossingParameters locates the
  * meeting point, and AreCollinear separates overlapping from parallel. The circle tests solve a
- * single quadratic. The segment case is answered by LineSegment2D.
+ * single quadratic. The segment case is answered by LineSegment2D. A shape with a zero direction
+ * is still answered, and the test reports it on stderr through ZeroDirectionReport.
  */
 #include "core/Math_Line2D.h"
 
@@ -15,9 +16,46 @@
 #include "core/Math_Crossing.h"
 #include "core/Math_Ray2D.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace Math {
 
 using namespace Crossing;
+
+namespace {
+
+// Warns about shapes without a direction that reach one test. Such a shape gets an answer that
+// looks like any other, so the warning is the only sign of it. Each test keeps its own static
+// report. A script can repeat a test every frame, so only occurrences 1, 2, 4, 8 and so on are
+// written.
+class ZeroDirectionReport {
+public:
+    constexpr explicit ZeroDirectionReport(const char* testName) : test(testName) {}
+
+    // The answer is what the test returns: a classification code, 0 or 1 for a bool, or an angle.
+    void Check(const char* shape, const Point2D& start, const Vector2D& direction, double answer)
+    {
+        // The squared length, as in SolveCircleQuadratic: a direction so short that its square
+        // underflows counts as zero too.
+        if (DotProduct(direction, direction) != 0.0f) {
+            return;
+        }
+        const unsigned count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) {
+            return;
+        }
+        std::fprintf(stderr, "Line2D::%s: the %s at (%g, %g) has zero direction (%g, %g); answer %g (occurrence %u)\n",
+                     test, shape, start.x, start.y, direction.x, direction.y, answer, count);
+    }
+
+private:
+    const char* test;
+    std::atomic<unsigned> occurrences{0};
+};
+
+} // namespace
 
 int Line2D::ClassifyToLine(const Line2D& other, Point2D& crossing) const
 {
@@ -29,7 +67,12 @@
         return Code::Intersecting;
     }
     // Parallelism allows kTolerance, but collinearity here needs an exact zero offset.
-    return AreCollinear(point, direction, other.point, other.direction, 0.0f) ? Code::Overlapping : Code::Parallel;
+    const int code = AreCollinear(point, direction, other.point, other.direction, 0.0f) ? Code::Overlapping : Code::Parallel;
+    // The cross product with a zero direction is zero, so such a line is answered here.
+    static ZeroDirectionReport report("ClassifyToLine");
+    report.Check("line", point, direction, code);
+    report.Check("other line", other.point, other.direction, code);
+    return code;
 }
 
 int Line2D::ClassifyToCircle(const Circle2D& circle, Point2D& first, Point2D& second) const
@@ -37,6 +80,8 @@
     const CircleQuadratic q = SolveCircleQuadratic(point, direction, circle.center, circle.radius);
     // A zero direction is reported with discriminant -1 and ends here as Disjoint.
     if (q.discriminant < 0.0f) {
+        static ZeroDirectionReport report("ClassifyToCircle");
+        report.Check("line", point, direction, Code::Disjoint);
         return Code::Disjoint;
     }
     // Only an exact zero discriminant counts as tangent here. Tangent uses a tolerance, so a
@@ -54,6 +99,9 @@
 {
     const CircleQuadratic q = SolveCircleQuadratic(point, direction, circle.center, circle.radius);
     if (!IsTangent(q)) {
+        // The discriminant -1 of a zero direction is never within the tolerance.
+        static ZeroDirectionReport report("Tangent");
+        report.Check("line", point, direction, false);
         return false;
     }
     touching = point + direction * q.vertex;
@@ -73,28 +121,50 @@
         crossing = ray.origin + ray.direction * t.second;
         return Code::Intersecting;
     }
-    return AreCollinear(point, direction, ray.origin, ray.direction, 0.0f) ? Code::Overlapping : Code::Parallel;
+    const int code = AreCollinear(point, direction, ray.origin, ray.direction, 0.0f) ? Code::Overlapping : Code::Parallel;
+    static ZeroDirectionReport report("ClassifyToRay");
+    report.Check("line", point, direction, code);
+    report.Check("ray", ray.origin, ray.direction, code);
+    return code;
 }
 
 bool Line2D::Perpendicular(const Line2D& other) const
 {
-    return ArePerpendicular(direction, other.direction);
+    // A zero direction passes this test and Parallel alike.
+    const bool answer = ArePerpendicular(direction, other.direction);
+    static ZeroDirectionReport report("Perpendicular");
+    report.Check("line", point, direction, answer);
+    report.Check("other line", other.point, other.direction, answer);
+    return answer;
 }
 
 bool Line2D::Parallel(const Line2D& other) const
 {
-    return AreParallel(direction, other.direction);
+    const bool answer = AreParallel(direction, other.direction);
+    static ZeroDirectionReport report("Parallel");
+    report.Check("line", point, direction, answer);
+    report.Check("other line", other.point, other.direction, answer);
+    return answer;
 }
 
 float Line2D::AngleBetween(const Line2D& other) const
 {
-    // AngleInDegrees normalises both directions first, so their lengths do not matter.
-    return AngleInDegrees(direction, other.direction);
+    // AngleInDegrees normalises both directions first, so their lengths do not matter unless one
+    // is zero, which gives NaN.
+    const float angle = AngleInDegrees(direction, other.direction);
+    static ZeroDirectionReport report("AngleBetween(Line2D)");
+    report.Check("line", point, direction, angle);
+    report.Check("other line", other.point, other.direction, angle);
+    return angle;
 }
 
 float Line2D::AngleBetween(const Ray2D& ray) const
 {
-    return AngleInDegrees(direction, ray.direction);
+    const float angle = AngleInDegrees(direction, ray.direction);
+    static ZeroDirectionReport report("AngleBetween(Ray2D)");
+    report.Check("line", point, direction, angle);
+    report.Check("ray", ray.origin, ray.direction, angle);
+    return angle;
 }
 
 int Line2D::PushToScript(lua_State* state)
